Storing a list of cameras with insertArrayWithDevices replaces a camera that is already remembered under the same name. When the incoming record has no row id, the stored camera comes back under a new one. Updates find their row by id, so a record read before the list was stored can no longer be updated, and nothing is logged.

A camera stored again by name without an id should keep its row id, unless a later record in the same list asks for that id. Ids given by the caller still count, and the list stays all or nothing.

insertArrayWithDevices goes through the list inside one transaction and passes every record to insertRow with the replace flag set. For SQLite, replacing means deleting the row that conflicts and then inserting the new one. The new row takes the id that was bound for it. If that id is null, SQLite picks a fresh one, so a record that matches only by name ends up in a different row from the one it replaced.

The id matters because updateWithDevice selects its row by identifier. QVConnectedService reads records with queryAll and also calls updateWithDevice, so ids read from the table are probably held for a while. If a list is stored in between, an update with the old id matches no row. SQLite does not treat that as an error, so the update is lost and no log line appears.

A concrete case: Cam A is in row 1, the only row so far, and the list holds Cam A with a changed port and no id, followed by a new Cam B, also without an id. Under the present lines Cam A conflicts on its name, row 1 is deleted, and Cam A is stored as row 2. Cam B then becomes row 3. A record that still carries id 1 now points at nothing. With the new lines Cam A is written back as row 1 and Cam B becomes row 2.

The way to do this is to look the name up just before each insert and fill in the id that was found. I put that decision into a small helper, rowIdFor. It returns the record's own identifier when there is one, the id of the stored row when the name is known, and nothing otherwise. The records come in as const references, so the loop works on a copy and sets identifier there. The caller's records are not changed.

The other route would be a different SQL statement, an upsert that updates the row on a name conflict. That would need its own SQL next to the shared row helpers. It would also have to deal with records that conflict on the id instead of the name, which the replacing insert already handles. Keeping insertRow and only choosing the id beforehand leaves the replace rules as they are.

One case needs care, because always keeping the stored id would lose data. Suppose Cam A is in row 3, the highest id ever used, and the list holds Cam A without an id and then Cam X with id 3. Today Cam A moves to row 4, Cam X takes row 3, and both are stored. If Cam A simply kept 3, the insert of Cam X would replace it and Cam A would be gone. So rowIdFor checks the records that come later in the list. If one of them has the stored id, Cam A gets no id and moves to a fresh row as it does now.

Only later records count for that check. An earlier record that claimed the id has already been written, and the look-up runs in the same session, so it sees the result. If the earlier record replaced Cam A's row with another camera, the name is no longer found and Cam A gets a fresh row. If the earlier record was Cam A itself with id 3, a second Cam A without an id finds row 3 and keeps it. Two records with the same name and no id work the same way: the second one replaces the first in the same row.

Records that bring their own identifier skip the look-up entirely, so they behave as they do now, including when the id or the name belongs to a stored row. A record without a device name binds null in the look-up. A comparison with null matches no row, so such a record reaches insertRow exactly as before, and the table decides whether to accept it.

The look-up can fail as well, and that must not be mistaken for an unknown name. rowIdFor hands the failed status back, the loop returns it, and inTransaction undoes the rows written before it. The single logDaoError call after the transaction then reports it with the same kDevices and kInsertErrorText as a failed insert. The comment above the loop speaks only of a failing row, so it has to mention the look-up too.

insertWithDevice and queryWithName already look a row up by device_name, each with its own selectFirst call. The list insert would be a third copy of that call, so I move it into findByName and let all three use it. For the two existing callers the bound value is the same as before. insertWithDevice still returns early for a known name, and queryWithName still gives an empty optional for an unknown one.

The cost is one extra query for each record without an id. The look-up goes through the name, and remembered cameras are a short list, so I accept that. The scan over later records runs only when a stored row was found. Storing new cameras into an empty table therefore pays for the look-ups but not for the scans. I pass the later records as a std::span, which avoids copying them and needs only a standard header.

A test should store Cam A, read its identifier, store a list with a changed Cam A and a new Cam B, and check that the identifier is the same and the new values are there. It should then update through the record read earlier, with a further changed value, and see that value stored. A second test should pin the Cam A and Cam X case and expect both cameras afterwards, with Cam X under the id it asked for. A third should let a later record fail and check that Cam A still has its old values and its old id.

@@ -3,12 +3,19 @@
  * column list that serves table creation, reading and writing alike. The constructor sets up the
  * table before any operation can use it. Each public operation then holds a locked session until
  * it returns, runs the generic row helpers, and turns a failed status into a log line. Inserts,
- * deletes and queries by name work on the device name, while updates go by row id.
+ * deletes and queries by name work on the device name, while updates go by row id. Storing a
+ * list therefore keeps the row id of a camera it replaces by name, so that records read earlier
+ * can still be updated.
  */
 #include "storage/DeviceDao.h"
 
 #include "storage/DaoErrorLog.h"
 #include "storage/DatabaseManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace pravelo::storage {
 
@@ -22,6 +29,37 @@
 // rather than as an empty string or 0.
 Value valueOf(const std::optional<std::string> &text) { return text ? Value(*text) : Value(nullptr); }
 Value valueOf(const std::optional<std::int64_t> &number) { return number ? Value(*number) : Value(nullptr); }
+
+// The stored camera called `name`, or an empty optional when there is none. An absent name matches
+// no row.
+Result<std::optional<DeviceStorageEntity>> findByName(Session &session, std::string_view table,
+                                                      const std::optional<std::string> &name)
+{
+    return selectFirst(session, table, DeviceStorageEntity::binding(), "device_name", valueOf(name));
+}
+
+// The row id under which a list insert stores `device`; `later` are the records that follow it in
+// the list. Its own id comes first, then the id of the row that already has its name. Nothing means
+// that SQLite picks a fresh id.
+Result<std::optional<std::int64_t>> rowIdFor(Session &session, std::string_view table,
+                                             const DeviceStorageEntity &device,
+                                             std::span<const DeviceStorageEntity> later)
+{
+    if (device.identifier)
+        return device.identifier;
+    auto stored = findByName(session, table, device.deviceName);
+    if (!stored.ok())
+        return stored.status();
+    if (!stored.value())
+        return std::optional<std::int64_t>();
+    const std::optional<std::int64_t> storedId = stored.value()->identifier;
+    // A later record that asks for this id would replace the row again, and this camera would be
+    // lost. It moves to a fresh row instead.
+    const bool claimed = std::any_of(later.begin(), later.end(), [&](const DeviceStorageEntity &other) {
+        return other.identifier == storedId;
+    });
+    return claimed ? std::optional<std::int64_t>() : storedId;
+}
 
 } // namespace
 
@@ -55,7 +93,7 @@
     Session session = db_->lock();
     // The look-up and the insert share one session, so two callers storing the same camera
     // at once cannot both pass the check.
-    auto stored = selectFirst(session, tableName_, DeviceStorageEntity::binding(), "device_name", valueOf(device.deviceName));
+    auto stored = findByName(session, tableName_, device.deviceName);
     Status status = stored.status();
     if (status.ok() && stored.value())
         return;
@@ -70,13 +108,20 @@
 void DeviceDao::insertArrayWithDevices(const std::vector<DeviceStorageEntity> &devices)
 {
     Session session = db_->lock();
-    // The first failing row ends the loop, and its status makes the transaction undo the rows
-    // before it: if the third of five fails, none is kept.
+    // The first failing look-up or insert ends the loop, and its status makes the transaction undo
+    // the rows before it: if the third of five fails, none is kept.
     const Status status = inTransaction(session, [&]() -> Status {
-        for (const DeviceStorageEntity &device : devices)
-            if (Status inserted = insertRow(session, tableName_, DeviceStorageEntity::binding(), device, true);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            // Looked up row by row, so that the rows written earlier in this loop are seen too.
+            auto rowId = rowIdFor(session, tableName_, devices[i], std::span(devices).subspan(i + 1));
+            if (!rowId.ok())
+                return rowId.status();
+            DeviceStorageEntity record = devices[i];
+            record.identifier = rowId.value();
+            if (Status inserted = insertRow(session, tableName_, DeviceStorageEntity::binding(), record, true);
                 !inserted.ok())
                 return inserted;
+        }
         return {};
     });
     if (!status.ok())
@@ -113,7 +158,7 @@
 std::optional<DeviceStorageEntity> DeviceDao::queryWithName(const std::string &name)
 {
     Session session = db_->lock();
-    auto row = selectFirst(session, tableName_, DeviceStorageEntity::binding(), "device_name", name);
+    auto row = findByName(session, tableName_, name);
     if (!row.ok()) {
         logDaoError(kDaoLogLevel, "query(name:)", kDevice, kQueryErrorText, row.status().error());
         return std::nullopt;
